In "Put In Foods Eaten", someone who takes several foods from the same food file has to press Enter alone and find that file in the list again for each food. Let them type "#" and the file's number at the Food prompt, such as "#7" or "#07", to go straight to that file's foods, and mention this on the screen. If the file does not exist, cannot be read or holds no foods, say so and ask again. Enter alone and searching by name should work as they do now, except that "#" with one or two digits no longer searches names.

An entry at the Food prompt, unless Escape leaves it, has two outcomes today. `chooseFood` tests `typed.empty()`: an empty text goes to `common::pickFoodFromFiles`, and any other text goes to `common::findFoodByName`. The prompt returns after each food, so a person who knows that the next three foods are all in file 7 passes through the file list three times. The catalogue is already in memory and can give a file by its number, so what is missing is a way to name the file at the prompt.

The typed text needs a form that is unlikely to collide with a food name. A bare number is the shortest choice, but "2" is a reasonable start for a name such as "2% milk", and taking it over would break a useful search. I therefore use "#" followed by one or two digits and nothing else, which covers file numbers up to 99. The cost is that a person who really wants names containing "#10" can no longer search for exactly that text. Typing "10", or more of the name after "#10", still searches. Text such as "#", "#100" or "#2 can" does not fit the form and stays a name search.

Recognising the form belongs in one small function, `fileNumberTyped`, because two places need the answer. `addFoods` owns `message`, which is shown the next time the prompt is drawn, so it is the place to explain why a file cannot be used. `chooseFood` does the picking. Its return value, an optional food, cannot carry a reason, and its signature is declared in the class header, so I leave the signature alone and check the file before the call. The comment on that declaration describes only the name search and the file list, so it should mention the new form when the header is next touched.

A numbered file can be unusable in three ways. It may be in the catalogue's skipped list, in which case `common::skippedFileText` already words the problem, and I use that text as it is. It may not exist, which gives "There is no food file 42". It may be readable but empty, which gives a text such as "FOOD07.FDT holds no foods". I look at the skipped list first, because a damaged file is also absent from the readable ones and would otherwise be reported as missing. "#0" needs no rule of its own: files are numbered from 1, so it ends as "There is no food file 0".

Take "#7" where file 7 holds foods. Under the present lines the text is not empty, so the search screen opens with "#7" as the part of a name to match, and it probably finds nothing. Under the new lines `fileNumberTyped` gives 7, the refusal is empty, and `common::pickFoodInFile` shows the foods of that file under the same title. The position it returns selects the food, and `addFoodAmount` follows as for any other food. For "#42" with no such file, the search screen opens today, whereas the new lines set the message and `continue` to the prompt without opening another screen. "oat" gives no file number and takes the same path as before.

Leaving the file's food list with Escape returns nothing from `chooseFood`, so the person is back at the Food prompt with no message, from where "#7" can be typed again. `chooseFood` also returns nothing if the file is missing. `addFoods` has already ruled that case out, but the function is a public member and should not depend on its caller for a valid pointer. The hint goes on row 6, between the Escape line on row 5 and the Food field on row 7, so the existing lines keep their places.

A test should type "#7" and "#07" and check that a food chosen from the list is added to the day. It should also cover a missing, a damaged and an empty file, each with its message and the prompt shown again, and confirm that "#100" still reaches the name search. I still have to check that `askText` lets "#" through; it probably does, since it reads plain text.

@@ -1,5 +1,6 @@
 // Menu item 3, the foods eaten: a food found by part of its name across
-// all food files, or picked from a food file, with the common food picking,
+// all food files, or picked from a food file (chosen from the list of the
+// files, or named by its number, "#7"), with the common food picking,
 // then its amount; each food is added to the day at once, and the item
 // goes on with the next food until Escape.
 #include "common/food_files.hpp"
@@ -23,6 +24,28 @@
   return text;
 }
 
+// The number of the food file that `typed` names: "#7" or "#07" gives 7;
+// nothing for any other text, which is part of a food's name.
+std::optional<int> fileNumberTyped(std::string_view typed) {
+  if (typed.size() < 2 || typed.size() > 3 || typed.front() != '#') return std::nullopt;
+  int number = 0;
+  for (const char digit : typed.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Why no food can be picked from this food file; empty when one can.
+std::string fileRefusalText(const nutrition::FoodCatalogue& catalogue, int fileNumber) {
+  const nutrition::SkippedFile* skipped = common::skippedFoodFile(catalogue, fileNumber);
+  if (skipped) return common::skippedFileText(*skipped);
+  const nutrition::FoodFile* file = catalogue.file(fileNumber);
+  if (!file) return "There is no food file " + std::to_string(fileNumber);
+  if (file->foods.empty()) return formats::food::fileName(fileNumber) + " holds no foods";
+  return {};
+}
+
 }  // namespace
 
 void Nm2Din::addFoods() {
@@ -42,12 +65,18 @@
     pc.print(" Type part of a food's name (\"oat\") and Enter; Enter alone lists the food files.");
     pc.locate(5, 1);
     pc.print(" Esc returns to the menu.");
+    pc.locate(6, 1);
+    pc.print(" # and a file's number (\"#7\") lists the foods of that food file.");
     pc.locate(kFoodRow, 1);
     pc.print(" Food:");
     if (!message.empty()) showMessage(message);
     const auto typed = askText(kFoodRow, kFoodColumn, kFoodNameLength);
     if (!typed) return;
     message.clear();
+    if (const auto fileNumber = fileNumberTyped(*typed)) {
+      message = fileRefusalText(catalogue, *fileNumber);
+      if (!message.empty()) continue;
+    }
     const auto food = chooseFood(catalogue, *typed);
     if (food) message = addFoodAmount(*food);
   }
@@ -55,6 +84,13 @@
 
 std::optional<formats::food::Food> Nm2Din::chooseFood(const nutrition::FoodCatalogue& catalogue,
                                                       std::string typed) {
+  if (const auto fileNumber = fileNumberTyped(typed)) {
+    const nutrition::FoodFile* file = catalogue.file(*fileNumber);
+    if (!file) return std::nullopt;
+    const auto index = common::pickFoodInFile(common, *file, kTitle);
+    if (!index) return std::nullopt;
+    return file->foods.at(static_cast<std::size_t>(*index));
+  }
   const std::optional<nutrition::FoodPlace> place =
       typed.empty() ? common::pickFoodFromFiles(common, catalogue, kTitle)
                     : common::findFoodByName(common, catalogue, kTitle, typed);
